Building the images request body is hard to follow and hard to extend. One function reads the settings, normalises them and writes JSON members all at once, with the rules for GPT image models and DALL-E models nested in opposite branches of the same condition. Some settings are fetched only after members have already been written. Rework it so that the settings are collected in one step before any JSON is written, and each model family's members stand on their own. The request bodies must stay exactly as they are for all settings, including member order and defaults.

FillImages does three jobs today. It reads the image settings through their getters, it normalises them (trimming, lowercasing, fallbacks, quality words), and it adds members to the JSON document. These jobs are interleaved: model, quality, background, format and compression are read at the top, the size is read after model and prompt have been added, the response format is read inside the DALL-E branch, and the user is read at the very end. To learn which settings a body depends on, a maintainer has to read the whole function.

The second difficulty is the branch on gpt. The DALL-E members sit under `if (!gpt)` and the GPT image members in the else part, each with its own chain of negated conditions and early returns. A new member for one family has to be placed in the middle of that nesting, where it is easy to put it in the wrong branch or to invert a condition. The locals at the top do not help, because background, format and compression are computed for every model although only the GPT branch uses them.

The result itself is correct as far as I can tell from the code, so this is a restructuring and not a fix. That sets the main constraint: for any combination of settings, the same members must be added, with the same values and in the same order. The existing test that compares the posted body with the result of AIU_CreateOpenAIImagesJSONPayload checks that both paths agree, but since both go through the same builder it would not notice if both changed together. I therefore have to establish equivalence by going through the conditions myself.

I start with a plain struct, ImageOptions, that holds what one body is built from. ReadImageOptions fills it, and it keeps the present opening: model falls back to "gpt-image-1.5" and quality to "high" when blank, and the family test runs on the lowercased model. Quality is stored already translated into the family's own words, through GptImageQuality or DalleQuality as before. The size is stored without trimming, because the present code uses TrimSpaces only to decide whether to send the size and then sends the stored text.

The writing then splits into AddDalleMembers and AddGptMembers, with FillImages left to add model, prompt and size, choose the family's function and finish with the user. Each family function is a single `&&` chain, which stops at the first member that cannot be added. That is the same behaviour as the present early `return false` statements, and it preserves the order: n, quality and response_format for DALL-E; quality, background, output_format and output_compression for GPT image models.

Three members follow the rule "leave it out when empty, otherwise add it": background, output_format and user. I give that rule a small helper, AddWhenSet, which returns true for an empty value, so that an unset option counts as success. The present code expresses this rule in two different shapes, as `!x.empty() && !AddString(...)` and as `x.empty() || AddString(...)`, which are logically equivalent but need a second look to confirm it.

The present GPT branch also guards quality with an emptiness test. That guard can never take effect: GptImageQuality returns "low", "medium", "high" or "auto" and turns anything else into "high", so its result is never empty. I call AddString directly for quality in both families, which makes it plain that every body carries a quality. The DALL-E response format is different. It is added without an emptiness test today, and I keep it that way instead of using AddWhenSet, because leaving out an empty value there would be a change of behaviour, however unlikely that case is.

Compression needs care because two conditions are involved. FormatTakesCompression decides whether the member is considered at all, and AddNumberText adds nothing when the text is empty. So in the GPT chain the last term is true when the format takes no compression, and otherwise it is whatever AddNumberText returns. The present code has the same meaning: it fails only when the format takes compression and AddNumberText reports failure.

Moving the reads has one consequence to check, namely when they happen. AIU_CreateOpenAIImagesJSONPayload passes response format, background and output format to DefaultWhenEmpty just before the body is built, and the remaining options are probably defaulted right above in the same way. ReadImageOptions must come after these calls, or the body would miss the defaults. BuildJsonBody clears the thread's error and makes the document before it calls the callback, so the getters now run slightly earlier than that. They only return stored settings, and the settings may be used by one thread at a time, so nothing can change between the read and the write.

As a first example, take the prompt "a cat", model "dall-e-3", quality "high", size "1024x1024", response format "url" and no user. The present code adds model "dall-e-3", prompt "a cat", size "1024x1024", n 1, quality "hd" and response_format "url". In the new form ReadImageOptions stores gpt as false and quality as "hd", FillImages adds the first three members, and AddDalleMembers adds the other three in that order. The user is empty, so AddWhenSet returns true and the body is the same.

As a second example, take model "GPT-Image-1", quality "standard", background "transparent", output format "webp" and compression "80". Today the model is lowercased to "gpt-image-1", the quality becomes "medium", and after the size come quality, background "transparent", output_format "webp" and output_compression 80. AddGptMembers gives the same four. With output format "png" instead, FormatTakesCompression is false, and in both forms output_compression is left out while the call still succeeds.

I considered keeping one function and only moving the getters to its top. That would solve the scattered reads but leave the nested families, which are the part most likely to grow. A class hierarchy per family would go too far the other way: there are two families, told apart by one flag, and two free functions in the anonymous namespace match how this code is already written. Filling the defaults inside ReadImageOptions would also be possible, but that step stores values back into the settings, and a function named as a read should not do that.

Tests should pin down whole bodies for both families: a DALL-E body with the quality "high", a GPT body with "webp" and a compression, the same body with "png", and one with and one without a user. Each should compare the complete text, so that member order is covered as well as values. Nothing changes for callers, since the two public functions keep their signatures and the high-level call goes on posting the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the images JSON body from the image settings and posts it through the shared JSON call.
- * The build first fills empty options with their defaults through their setters. FillImages then
- * writes model, prompt and size, followed by the members of the model's family. The post resolves
+ * The build first fills empty options with their defaults through their setters, then reads the
+ * settings once into an ImageOptions. From it FillImages writes model, prompt and size, followed by
+ * the members of the model's family, which has a function of its own, and the user. The post resolves
  * the generations URL from the images endpoint at call time and builds the body through a
  * callback.
  */
@@ -25,10 +26,28 @@
 
 constexpr const char* kBuildContext = "AIU_CreateOpenAIImagesJSONPayload";
 
+// What one images body is built from: the settings read once, with model and quality normalised.
+struct ImageOptions {
+    std::string model;           // lowercased, never empty
+    bool gpt = false;            // true for a GPT image model, false for DALL-E
+    std::string quality;         // in the words of the model's family
+    std::string size;            // as stored, untrimmed
+    std::string responseFormat;  // sent by DALL-E bodies
+    std::string background;      // this and the next two: sent by GPT image bodies
+    std::string format;
+    std::string compression;
+    std::string user;
+};
+
 // Handing the setter an empty value lets it put the option's default in place; a non-empty option
 // is left untouched.
 void DefaultWhenEmpty(std::string (*get)(), void (*set)(const std::string&)) {
     if (get().empty()) set("");
+}
+
+// Adds an optional member. An empty value leaves it out and counts as success.
+bool AddWhenSet(json::JsonDocHandle doc, const char* path, const std::string& value) {
+    return value.empty() || AddString(doc, path, value);
 }
 
 // Maps quality words onto DALL-E's two: "low" and "medium" become "standard", "high" becomes "hd",
@@ -38,41 +57,49 @@
     return q == "standard" || q == "hd" ? q : "standard";
 }
 
-// Returns false as soon as one member cannot be added. Model and quality fall back to
+// Reads every setting an images body can carry. Model and quality fall back to
 // "gpt-image-1.5" and "high" when blank, and the model is lowercased before the family test.
-bool FillImages(json::JsonDocHandle doc, const std::string& prompt) {
+ImageOptions ReadImageOptions() {
     std::string model = TrimLower(AIU_GetImageModel());
     if (model.empty()) model = "gpt-image-1.5";
     std::string quality = TrimLower(AIU_GetImageQuality());
     if (quality.empty()) quality = "high";
-    const std::string background = TrimLower(AIU_GetImageBackground());
-    const std::string format = TrimLower(AIU_GetImageOutputFormat());
-    const std::string compression = TrimSpaces(AIU_GetImageOutputCompression());
-    const bool gpt = detail::IsGptImageModel(model);
-    quality = gpt ? detail::GptImageQuality(quality) : DalleQuality(quality);
+    ImageOptions options;
+    options.model = model;
+    options.gpt = detail::IsGptImageModel(model);
+    options.quality = options.gpt ? detail::GptImageQuality(quality) : DalleQuality(quality);
+    options.size = AIU_GetImageSize();
+    options.responseFormat = AIU_GetImageResponseFormat();
+    options.background = TrimLower(AIU_GetImageBackground());
+    options.format = TrimLower(AIU_GetImageOutputFormat());
+    options.compression = TrimSpaces(AIU_GetImageOutputCompression());
+    options.user = AIU_GetUser();
+    return options;
+}
 
-    if (!AddString(doc, "model", model) || !AddString(doc, "prompt", prompt)) return false;
-    const std::string size = AIU_GetImageSize();
+// DALL-E bodies always carry n=1, a quality and the response format, so the "url" or "b64_json"
+// chosen by the one-call functions takes effect here.
+bool AddDalleMembers(json::JsonDocHandle doc, const ImageOptions& options) {
+    return AddNumber(doc, "n", 1) && AddString(doc, "quality", options.quality) &&
+           AddString(doc, "response_format", options.responseFormat);
+}
+
+// Compression follows the format: a format that takes it adds output_compression from the setting
+// text.
+bool AddGptMembers(json::JsonDocHandle doc, const ImageOptions& options) {
+    return AddString(doc, "quality", options.quality) && AddWhenSet(doc, "background", options.background) &&
+           AddWhenSet(doc, "output_format", options.format) &&
+           (!detail::FormatTakesCompression(options.format) ||
+            AddNumberText(doc, "output_compression", options.compression));
+}
+
+// Returns false as soon as one member cannot be added.
+bool FillImages(json::JsonDocHandle doc, const std::string& prompt, const ImageOptions& options) {
+    if (!AddString(doc, "model", options.model) || !AddString(doc, "prompt", prompt)) return false;
     // The size is sent as stored, untrimmed, and only when it is not blank.
-    if (!TrimSpaces(size).empty() && !AddString(doc, "size", size)) return false;
-    if (!gpt) {
-        // DALL-E bodies always carry n=1, a quality and the response format, so the "url" or
-        // "b64_json" chosen by the one-call functions takes effect here.
-        if (!AddNumber(doc, "n", 1) || !AddString(doc, "quality", quality) ||
-            !AddString(doc, "response_format", AIU_GetImageResponseFormat()))
-            return false;
-    } else {
-        if (!quality.empty() && !AddString(doc, "quality", quality)) return false;
-        if (!background.empty() && !AddString(doc, "background", background)) return false;
-        if (!format.empty() && !AddString(doc, "output_format", format)) return false;
-        // Compression follows the format: a format that takes it adds output_compression from the
-        // setting text.
-        if (detail::FormatTakesCompression(format) && !AddNumberText(doc, "output_compression", compression))
-            return false;
-    }
-    // The user member is added only when set; an empty user still counts as success.
-    const std::string user = AIU_GetUser();
-    return user.empty() || AddString(doc, "user", user);
+    if (!TrimSpaces(options.size).empty() && !AddString(doc, "size", options.size)) return false;
+    if (!(options.gpt ? AddGptMembers(doc, options) : AddDalleMembers(doc, options))) return false;
+    return AddWhenSet(doc, "user", options.user);
 }
 
 // The generations URL of an endpoint that names the images root or the
@@ -107,7 +134,10 @@
     DefaultWhenEmpty(AIU_GetImageResponseFormat, AIU_SetImageResponseFormat);
     DefaultWhenEmpty(AIU_GetImageBackground, AIU_SetImageBackground);
     DefaultWhenEmpty(AIU_GetImageOutputFormat, AIU_SetImageOutputFormat);
-    return detail::BuildJsonBody(kBuildContext, [&](json::JsonDocHandle doc) { return FillImages(doc, text); });
+    // Read only now, so that the body carries the defaults just filled in.
+    const ImageOptions options = ReadImageOptions();
+    return detail::BuildJsonBody(kBuildContext,
+                                 [&](json::JsonDocHandle doc) { return FillImages(doc, text, options); });
 }
 
 void AIU_CallOpenAIImages(const std::u16string& prompt, std::int32_t requestFlag, std::u16string& reply) {
